The window list benchmark only shows the subnet list at two moments: right after the fill and after the jump to the last row. Rows deep inside the 16777216 are never asked for, so a row source or a repaint that is slow there, or that keeps memory while the list is scrolled, goes unnoticed.

Please have the benchmark also visit rows spread over the whole list. It should report the typical and the worst time to show one, where the worst was, and the resident memory afterwards. It should exit with failure if a visited row is not actually painted.

The benchmark measures the list with two paints while it holds 16777216 rows. One follows the click that fills it, the other follows the End key. The success condition matches that: lastShown is true when PaintedRows().second equals 16777216U, and the exit status depends on lastShown alone. Nothing between those two paints asks for a row in the interior of the list.

That leaves a gap against what SubnetListView promises. Its header says that only the rows in sight are asked of the form's list, so that a list of any length costs no memory and no time to fill or scroll. Filling is timed, and so is one jump to the far end, but general scrolling is not. A row source whose cost varies with the index, or a view that keeps something for each row it has drawn, could leave both existing times and the filled memory figure looking good.

I want to visit a fixed number of rows at even distances, from the first row to the last, and time each visit as a move followed by a repaint. SubnetListView::SetCurrentRow is documented to make a row current and scroll it into sight, which is exactly the move I need. Sending Key_PageDown would look closer to the existing Key_End step, but thousands of pages would cover only a small part of 16777216 rows, and I would have to rely on how the view handles that key. Driving the scroll bar directly would depend on how the view maps its rows to scroll positions, which the benchmark has no reason to know.

I choose 201 stops. The row for a stop is (rowCount - 1) * stop / (StopCount - 1), so stop 0 gives index 0 and stop 200 gives index 16777215, the last one. Consecutive stops lie about 83886 rows apart, far more than a window of this size can show, so each one has to bring fresh rows into sight. The count is odd so that the middle element of the sorted times is the median without averaging two of them. The multiplication stays far below the limit of std::uint64_t.

One average would hide the single slow stop that a user would feel, so I keep the median and the worst time, and for the worst one also its row index. The index makes a bad result usable: it tells whether the slow place is near the start, in the middle or near the end. The program already prints a target under 20 ms for the jump to the last row, and a stop is the same kind of work, so I print the same target here. As with the existing targets, missing it is reported but does not fail the run.

The correctness check does affect the exit status. After each repaint the visited row must satisfy first <= row and row < end for the pair from PaintedRows, whose second value is one past the last row drawn. Take stop 100, which is index 8388607. Today that row is not visited, so the program can return 0 even if the view is unable to show it. With the stops in place, a paint that misses it makes the program print "no" for the stops and return 1, even when the last row was shown correctly by the jump.

If the fill produced no rows at all, rowCount - 1 would wrap around. I return early in that case with the shown flag still false, so the run fails rather than moving to a nonexistent row. This agrees with the present behaviour, where an empty list cannot satisfy the lastShown comparison either. I take the count from form.ipListView.RowCount() rather than repeating the number, so the stops always cover what the fill really delivered.

The order of the measurements matters. The stops come after jumpMs and lastShown have been taken, so the jump still starts from the same state as before. They come before the refill with 10 rows, because the large list has to be present. The filled memory value is therefore untouched, while the reading after the refill now also follows the stops. I take a separate resident memory reading right after the stops and print its difference from the filled value, which covers the jump as well as the stops.

The existing output lines keep their wording, and the new figures follow them on lines of their own. What should be pinned down is the painted row check at every stop, including index 0 and index 16777215, because that holds on any machine. The times and the memory difference depend on the machine, so they stay printed figures. The opening comment describes what the benchmark measures, so it has to mention the stops too.

@@ -1,14 +1,18 @@
 // The window's subnet list at its largest, on the offscreen platform: the
 // time to fill 16777216 rows into the shown window (the click, then the
 // repaint), the resident memory that adds and what a refill with 10 rows
-// gives back, and the time to jump to the last row and show it.
+// gives back, the time to jump to the last row and show it, and the times to
+// stop at rows spread over the whole list, with the memory after them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "RecordingServices.h"
 #include "SubnetListView.h"
@@ -27,6 +31,42 @@
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+constexpr std::uint64_t StopCount = 201; // odd, so that one of the times is the median
+
+// What showing rows across the list took, a move and a repaint for each.
+struct TStopTimes {
+    double MedianMs = 0;
+    double WorstMs = 0;
+    std::uint64_t WorstRow = 0;
+    bool AllShown = false; // each row was among those painted for it
+};
+
+// Stops at StopCount rows at even distances, from the first row to the last.
+TStopTimes TimeStops(SubnetListView& list, std::uint64_t rowCount) {
+    TStopTimes result;
+    if (rowCount == 0)
+        return result;
+    result.AllShown = true;
+    std::vector<double> times;
+    for (std::uint64_t stop = 0; stop < StopCount; ++stop) {
+        const std::uint64_t row = (rowCount - 1) * stop / (StopCount - 1);
+        QElapsedTimer timer;
+        timer.start();
+        list.SetCurrentRow(row);
+        list.repaint();
+        times.push_back(Milliseconds(timer));
+        if (times.back() > result.WorstMs) {
+            result.WorstMs = times.back();
+            result.WorstRow = row;
+        }
+        const auto [first, end] = list.PaintedRows();
+        result.AllShown = result.AllShown && first <= row && row < end;
+    }
+    std::sort(times.begin(), times.end());
+    result.MedianMs = times[times.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -62,6 +102,9 @@
     const double jumpMs = Milliseconds(jump);
     const bool lastShown = list->PaintedRows().second == 16777216U;
 
+    const TStopTimes stops = TimeStops(*list, form.ipListView.RowCount());
+    const double scrolled = ResidentMegabytes();
+
     form.edtSubCount.SetText("10");
     QTest::mouseClick(showRows, Qt::LeftButton);
     list->repaint();
@@ -73,5 +116,11 @@
                 before, filled, filled - before, refilled);
     std::printf("jump to the last row: %.2f ms (target under 20), last row shown: %s\n", jumpMs,
                 lastShown ? "yes" : "no");
-    return lastShown ? 0 : 1;
+    std::printf("stops at %llu rows across the list: median %.2f ms, worst %.2f ms at row index "
+                "%llu (target under 20), each row shown: %s\n",
+                static_cast<unsigned long long>(StopCount), stops.MedianMs, stops.WorstMs,
+                static_cast<unsigned long long>(stops.WorstRow), stops.AllShown ? "yes" : "no");
+    std::printf("resident memory after the stops: %.1f MB (%+.2f MB since the fill)\n", scrolled,
+                scrolled - filled);
+    return lastShown && stops.AllShown ? 0 : 1;
 }
